A node's port rows do not always keep up with their ports. Renaming an unpublished output leaves its old name on the canvas until something else repaints it. After a port is unpublished, the inspector opened from its blue label stays open although the label is gone, and a repaint before the row catches up draws that label as an empty sliver. When ports are inserted or reordered, the node also lists its rows in creation order instead of layout order. Rows should follow these changes, so that what the canvas shows and reports matches the ports.

The row keeps one piece of state about what it displays, `m_shownKey`, and `refresh` consults it only when the port is published. For the other form, the question of whether the displayed text changed is never asked. That gap causes the first problem, and the other three have the same character: something about the row is derived once, or from the wrong source, and then drifts away from the port.

I start with the output's name. `refresh` runs after a rename, but for an unpublished output the published state is the same as before, so `build` does not run and `changed` stays false. The `if (m_published)` block is skipped as well, so nothing asks `m_nameView` to repaint. `PortNameView` is a plain `QGraphicsItem` that reads the port's name when it paints and has no change signal of its own, so the old name stays on screen until an unrelated repaint happens to cover it.

Take an output whose display name goes from "Result" to "Sum". Under the present lines `published` and `m_published` are both false, so neither this item nor the name view is updated. Under the new lines `text` is "Sum" and `m_shownKey` is "Result". The two differ, so the new text is stored and `m_nameView->update()` is called.

I use `m_shownKey` for both forms. The row has only one form at a time, so one string is enough: the key while the label shows, the name while a name view exists, and an empty string for an input with its editor. The member's name then fits a little loosely, but the alternative is a second string that would always be idle in one of the two forms. The comment in `refresh` states what is compared.

Which item has to repaint differs between the forms. The label is painted by this item, so a new key still sets `changed` and ends in the row's own `update()`. The name is painted by a child item, and updating the parent does not help it, so the name view gets the call directly. When the form itself switches, `refresh` has already set `changed` right after calling `build`, so clearing the old key for an input causes no repaint that would not happen anyway. A refresh with an unchanged name still repaints nothing, which matters because `refresh` probably runs for many port changes that have nothing to do with names.

The second problem is the inspector. `build` discards the circle, the value row and the name view, but it leaves `m_popover` alone. If the label's inspector is open when the port is unpublished, the row turns into a dot with an editor or a name, while the popover stays beside a label that no longer exists. The dot opens an inspector of its own on a click, so the user could end up with two inspectors for the same port.

I close the popover in `build`, because that is where the rest of the old form is dropped, and only when the new form is not the published one. The pointer is cleared too. A closed popover is probably deleted a little later, and until then a non-null `m_popover` could make a label that is published again ignore a click. Closing it in the unpublish action instead would miss every other way a port loses its publication, such as an undo.

The third problem is the label during the gap between the change in the model and the row's refresh. `m_published` is what the row last read, but `publishedLabelRect` and `paint` ask `publishedKey()` for the key as it stands at that moment. Once the publication is gone that key is probably empty, while `m_published` is still true.

With a text 60 wide the label is 60 + 2 * 2 = 64 wide. If the port is unpublished and the canvas repaints before the refresh, the present width is 0 + 4 = 4, so an output in a row 150 wide gets a blue bar from x = 146 to 150 with no text in it. With the width and the elided text both taken from `m_shownKey`, the label remains 64 wide with its old key until `refresh` replaces it by the dot. A rename gains as well: the label's rectangle no longer moves ahead of the text still on screen.

I considered making `publishedKey()` itself return the stored string. It is public and callers use it to ask for the port's current key, so I leave its answer alone and change only the two places that describe the drawn label. After a refresh both give the same text.

The fourth problem is the order of rows. `rowsOf` walks `childItems()`, which Qt returns in stacking order, and for siblings with equal Z values that is the order of insertion. `layoutRows` positions each row correctly but never touches the stacking, although `rowsOf` is declared to answer in layout order. With rows for A and B and a layout of C, A, B, the view for C is created last, so `rowsOf` answers A, B, C. If the layout only swaps the two, both views are reused and the answer is still A, B.

I fix this where the order is known, at the end of `layoutRows`. Sorting inside `rowsOf` would have to guess from positions, and inputs and outputs sit in separate columns, so a position does not say which row the layout lists first. Recreating every row on a reorder would also work, but it would throw away views that the function deliberately keeps, together with any edit in progress in them.

`stackInOrder` goes from the last row to the first and calls `stackBefore` on each pair of neighbours. Qt moves an item only when it is not already below the given sibling, so a layout in the right order costs no moves. For A, B, C with the wanted order C, A, B, the step for A and B does nothing and the step for C and A moves C to the bottom, which gives C, A, B. A later move places a row directly below its successor and does not disturb the pairs already settled. An empty list or a single row never enters the loop. The last row is never moved, so rows can only sink relative to the node's other children.

Tests should pin each of these. One changes an output's display name, lets the main queue run and checks that the name view was repainted, and that a refresh without a rename repaints nothing. One opens the inspector from a label, unpublishes the port and expects `inspectorPopover()` to be null, while a mere rename of the published key leaves it open. One removes the publication without refreshing and expects `publishedLabelRect()` to keep its width. The last lays out C, A, B over existing rows A and B, then swaps two kept rows, and compares the ports from `rowsOf` with the layout, checking also that the kept views are the same objects.

@@ -2,8 +2,10 @@
  * Shows one port's row on a node and keeps it in step with the port. layoutRows fits a node's rows
  * to its layout, reusing a row whose port and sizes are unchanged and creating or discarding the
  * others. refresh chooses between the two forms of a row: it compares the port's published state
- * with the one last built and calls build only on a switch. The constructor refreshes before it
- * observes, and later port changes come back through the main queue into refresh. The label's
+ * with the one last built and calls build only on a switch. It also compares the text the row shows,
+ * the published key or an output's name, and repaints the item drawing it when it changed. The
+ * constructor refreshes before it observes, and later port changes come back through the main queue
+ * into refresh. The label's text and rectangle come from the key that refresh last read; the
  * rectangle serves painting, hit testing and the inspector alike.
  */
 #include "PortView.h"
@@ -74,6 +76,17 @@
     item->deleteLater();
 }
 
+// Stacks the rows of one node in the given order, the first one lowest. The rows must share their
+// parent, whose childItems() then lists them in this order.
+void stackInOrder(const QList<PortView*>& rows)
+{
+    // From the last pair to the first: stackBefore moves a row directly below its successor, or
+    // leaves it where it is when it lies below already. Neither disturbs the pairs settled before,
+    // and rows that are in order cost no move.
+    for (qsizetype i = rows.size() - 1; i > 0; --i)
+        rows[i - 1]->stackBefore(rows[i]);
+}
+
 // The system's blue behind a published key.
 const QColor publishedLabelColor(0, 122, 255);
 
@@ -107,6 +120,7 @@
 
 // ---- Rows of a node
 
+// childItems() answers in stacking order, which layoutRows keeps equal to the layout's order.
 QList<PortView*> PortView::rowsOf(const QGraphicsItem& node)
 {
     QList<PortView*> rows;
@@ -119,7 +133,8 @@
 
 // Rows are matched by port identity and equal sizes, so a row whose width or height changed is
 // replaced, while one that only moved is kept and repositioned. With rows for ports A and B and a
-// layout listing B and C, B's view is reused, A's is discarded and C gets a new one.
+// layout listing C and B, B's view is reused, A's is discarded and C gets a new one. The new view
+// is the node's youngest child, so it is then stacked below B's, for rowsOf to list C first.
 void PortView::layoutRows(QGraphicsItem& node, const TKPatch& patch, const PatchNodeGeometry::Layout& layout)
 {
     QList<PortView*> existing = rowsOf(node);
@@ -152,13 +167,18 @@
     // Rows that go take their dots' frames with them before new rows of the same ports report.
     for (PortView* gone : existing)
         discard(gone);
+    QList<PortView*> ordered;
+    ordered.reserve(static_cast<qsizetype>(placed.size()));
     for (Placed& row : placed) {
         if (row.view)
             row.view->refresh();
         else
             row.view = new PortView(row.port, row.sizes, &node);
         row.view->setPos(row.position);
-    }
+        ordered.append(row.view);
+    }
+    // Kept rows still have the stacking of an earlier layout, and new ones came on top of them.
+    stackInOrder(ordered);
 }
 
 // ---- Content
@@ -174,13 +194,23 @@
         build();
         changed = true;
     }
-    if (m_published) {
-        // The label repaints when its key changed.
-        QString key = publishedKey();
-        // A rename leaves the published state as it was, so build does not run; only the stored
-        // key reveals it.
-        changed = changed || key != m_shownKey;
-        m_shownKey = std::move(key);
+    // The text this form shows: the label's key or an output's name. An input's value row keeps
+    // its own text, so for that form it stays empty.
+    QString text;
+    if (m_published)
+        text = publishedKey();
+    else if (m_nameView)
+        text = m_nameView->text();
+    // A rename leaves the published state as it was, so build does not run; only the stored text
+    // reveals it.
+    if (text != m_shownKey) {
+        m_shownKey = std::move(text);
+        // The name is drawn by its own item, which an update of the row does not repaint; the
+        // label is drawn by the row.
+        if (m_nameView)
+            m_nameView->update();
+        else
+            changed = true;
     }
     if (const QString tip = m_published ? portInformationTip() : QString(); toolTip() != tip)
         setToolTip(tip);
@@ -214,6 +244,13 @@
     m_valueRow = nullptr;
     m_nameView = nullptr;
     m_built = true;
+    // The label's inspector goes with the label: the dot that takes its place opens its own, and
+    // the port would have two. Forgotten at once, so that a label shown again later can open a new
+    // one even if the closed one is still waiting for its deletion.
+    if (!m_published && m_popover) {
+        m_popover->close();
+        m_popover.clear();
+    }
     if (m_published || !m_port)
         return;
     const Sizes& s = m_sizes;
@@ -265,7 +302,9 @@
     if (!m_published)
         return QRectF();
     const QFontMetricsF metrics(publishedLabelFont());
-    const double width = std::min(m_sizes.portViewWidth, metrics.horizontalAdvance(publishedKey()) + 2 * labelPadding);
+    // Measured with the key last read, as m_published is the state last read: the port may have
+    // been unpublished or renamed since, and until refresh runs the label keeps its old form.
+    const double width = std::min(m_sizes.portViewWidth, metrics.horizontalAdvance(m_shownKey) + 2 * labelPadding);
     const double height = std::min(m_sizes.rowHeight, metrics.height() + 2 * labelPadding);
     const bool input = m_port->direction() == TKPortDirection::input;
     return QRectF(input ? 0 : m_sizes.portViewWidth - width, (m_sizes.rowHeight - height) * 0.5, width, height);
@@ -324,7 +363,8 @@
     painter->setPen(Qt::white);
     const QRectF text = label.adjusted(labelPadding, labelPadding, -labelPadding, -labelPadding);
     // The key comes from a file: drawn as its characters, on one line, cut at the tail.
-    const QString elided = QFontMetricsF(font).elidedText(publishedKey(), Qt::ElideRight, text.width());
+    // It is the key the label's rectangle was measured with.
+    const QString elided = QFontMetricsF(font).elidedText(m_shownKey, Qt::ElideRight, text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 }
 
